Make the writing side of the whole-file replacement dependable about its own failures. Today the reason for a failed write is looked up after other calls have already run, so the message may describe a different error from the one that stopped the write. If an exception interrupts a write once its temporary file exists, that file and its open descriptor stay behind. A failed write should report the error of the step that failed, and an interrupted one should leave neither behind. Results, message texts, permissions, link handling and the order of the steps stay as they are.

I start from how a failure travels through the write path. `ResolveWriteTarget` gives a bool and fills a reason text. `CreateTemporaryFile` gives a descriptor or -1 and leaves `errno` for its caller. `WriteAll` and `SyncFolder` give a bool and rely on `errno` too. `ReplaceFileContents` has to know which convention each of them follows, and it turns `errno` into text in five separate places.

The `errno` convention is only sound when nothing runs between the failing call and the reading of `errno`, and two places break that. `SyncFolder` computes `ok` from `fsync`, then calls `close(fd)`, and only then returns to a caller that reads `errno`. If `close` fails as well, its error replaces the one from `fsync`. The temporary string made by `FolderOf(path)` is also destroyed before the caller reads the value.

`CreateTemporaryFile` has a milder form of the same weakness. It returns the result of `open`, but its local string `stem` is destroyed on the way out, and that normally means a call to `free`. Newer C libraries keep `errno` across `free`, but I do not want the reason shown to a person to depend on that.

The second problem is ownership. In `ReplaceFileContents` the descriptor is a plain int and the temporary name a plain string, and the `close` and `unlink` calls stand in the ordinary flow of the function. An exception skips both. The function allocates in exactly that stretch: `reason = std::strerror(errno)` for a text such as "No space left on device" is usually too long for a string's internal buffer. If that allocation throws, the descriptor stays open and the temporary file stays in the user's folder.

Such a leftover is not cleaned up soon, because the header promises removal only of temporary files whose writer has died. A long-running game that survives the exception is still alive, so its file would stay at least until a later run. That is rare, but the save folder is the place where stray files are least welcome.

I settle on one convention for the write steps: each returns a `std::string` that is the reason for the failure, and an empty one means success. This is not a new idea here, since `WhyNotAFile` already works that way and `ResolveWriteTarget` already consumes it. Each step can then translate `errno` directly after the call that set it. Where a `close` must come between, as in `SyncFolder`, the number is saved in a local `error` first.

For ownership I introduce a small class, `TTemporaryFile`, with the steps `Create`, `Fill` and `Publish`. Its destructor closes the descriptor if it is still open and unlinks the file if it still has a name. I considered a catch block in `ReplaceFileContents` that cleans up and rethrows, but it would repeat the cleanup of the normal failure branch. I also considered saving `errno` inside the existing helpers and restoring it before they return, which would fix the reason but leave the exception case as it is.

The delicate part of the class is when it owns a name. In `Create` a candidate name may belong to a file that already exists, which is what `EEXIST` reports, and the destructor must not unlink that one. So the candidate lives in a local `name` and is swapped into `Name` only after `open` has succeeded. The swap cannot throw, so there is no gap between the file's creation and its ownership. If all 100 attempts meet `EEXIST`, the reason is still the text for `EEXIST`, as it is now.

`Fill` and `Publish` need similar care at their ends. `Fill` sets `Fd` to -1 before it calls `close`, because on Linux the descriptor is released even when `close` reports an error, and closing it a second time could hit a descriptor that another thread has just received. `Publish` clears `Name` directly after a successful `rename`, since from then on the temporary name no longer exists. A failure to sync the folder after that point still gives false while the new contents are in place.

`ResolveWriteTarget` currently takes four output parameters besides its two inputs. With the reason as the return value, three of them remain and they belong together, so I put them into a struct `TWriteTarget` with `Path`, `Exists` and `Mode`. `Exists` starts as false, so a new file needs no explicit assignment, and `Fill` applies `Mode` only when `Exists` is true. The reason texts of this function stay word for word, and the order of its checks stays too.

As an example, take an `fsync` of the folder that fails with `EIO`, followed by a `close` that fails with `EINTR`. Under the present lines `SyncFolder` returns false, the caller reads `EINTR`, and the reason is "Interrupted system call". Under the new lines `error` holds `EIO` before `close` runs, so the reason is "Input/output error", which is what really went wrong.

The common failure should not change at all. When the disk fills while an existing "/a/save.dat" is written, both versions give false with "No space left on device", both remove the temporary file, and the old file is untouched. Likewise the name "/a/" gives "the name is no file name" before anything is created. I also keep the rule that the caller's `why` is assigned only on failure, and only when the pointer is given.

Callers need no change. The user settings return the bool of `ReplaceFileContents` directly and pass no `why`, while other writers go through `WriteStringToFile` or `WriteWholeFile`, and the signature and meaning of `ReplaceFileContents` stay the same. The sweep of stale files still comes after the target is resolved and before the temporary file is created, and it still works on the resolved path.

A test should pin the behaviour that can be reached without a faulty disk. A write with the file size limit lowered and `SIGXFSZ` ignored fails with `EFBIG` after the temporary file exists, so it can check the reason text, the untouched old contents and the absence of any name that starts with `TemporaryFilePrefix`. Further cases should check that an existing file keeps a mode such as 0640, that a link stays a link, and that a missing folder is refused with "its folder does not exist". The masked `errno` needs a failing `fsync` and `close` together, so I would rely on reading the code for that one.

@@ -292,58 +292,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Finds the file a write of FileName replaces: the target itself, or the file its symbolic link
-// names. Exists tells whether it is there; Mode holds its permissions when it is.
-bool ResolveWriteTarget(const std::string& fileName, TMissingFolder missingFolder,
-                        std::string& path, bool& exists, mode_t& mode, std::string& why) {
-  path = fileName;
-  exists = false;
-  if (fileName.empty() || fileName.back() == '/') {
-    why = "the name is no file name";
-    return false;
-  }
+// The file a write replaces: the one it was given, or the file its symbolic link names.
+struct TWriteTarget {
+  std::string Path;
+  bool Exists = false;
+  mode_t Mode = 0;  // The permissions of the file; of use only when Exists is true.
+};
+
+// Finds the file a write of FileName replaces. Like the other steps of a write below, it gives the
+// reason when it fails and an empty text when it worked.
+std::string ResolveWriteTarget(const std::string& fileName, TMissingFolder missingFolder,
+                               TWriteTarget& target) {
+  target.Path = fileName;
+  if (fileName.empty() || fileName.back() == '/') return "the name is no file name";
   struct stat st;
   if (lstat(fileName.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       // Resolves the whole chain of links to the final file. Renaming onto the link's own path
       // would replace the link by a plain file.
       char* resolved = realpath(fileName.c_str(), nullptr);
-      if (!resolved) {
-        why = errno == ENOENT ? "it is a symbolic link that names no file" : WhyNotOpened(errno);
-        return false;
-      }
-      path = resolved;
+      if (!resolved)
+        return errno == ENOENT ? "it is a symbolic link that names no file" : WhyNotOpened(errno);
+      target.Path = resolved;
       std::free(resolved);
-      if (stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return false;
-      }
+      if (stat(target.Path.c_str(), &st) != 0) return std::strerror(errno);
     }
-    why = WhyNotAFile(st.st_mode);
-    if (!why.empty()) return false;
-    exists = true;
-    // Keeps the permission, set-id and sticky bits without the file type. For a new file mode is
-    // not set, so it may be used only when exists is true.
-    mode = st.st_mode & 07777;
-    return true;
+    const std::string why = WhyNotAFile(st.st_mode);
+    if (!why.empty()) return why;
+    target.Exists = true;
+    // Keeps the permission, set-id and sticky bits without the file type.
+    target.Mode = st.st_mode & 07777;
+    return {};
   }
   // Only ENOENT can mean a new file. It is also given when the folder itself is missing, which is
   // why the folder is looked at separately below.
-  if (errno != ENOENT) {
-    why = WhyNotOpened(errno);
-    return false;
-  }
+  if (errno != ENOENT) return WhyNotOpened(errno);
   const std::string folder = FolderOf(fileName);
-  if (stat(folder.c_str(), &st) == 0) return true;
+  if (stat(folder.c_str(), &st) == 0) return {};
   if (errno == ENOENT && missingFolder == TMissingFolder::kMake) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!ec) return true;
-    why = ec.message();
-    return false;
-  }
-  why = errno == ENOENT ? "its folder does not exist" : std::strerror(errno);
-  return false;
+    return ec ? ec.message() : std::string();
+  }
+  return errno == ENOENT ? "its folder does not exist" : std::strerror(errno);
 }
 
 // Removes the temporary files of the target left by writers that are no longer running.
@@ -368,51 +359,98 @@
   closedir(dir);
 }
 
-// Creates a new temporary file beside Path; the kernel applies the umask to its permissions.
-int CreateTemporaryFile(const std::string& path, std::string& tempName) {
+// The temporary file of one write. Until Publish has renamed it, the destructor closes and removes
+// it, so a write that fails or is left by an exception keeps no file and no descriptor. The steps
+// are Create, Fill and Publish, each called only when the one before it worked.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const TWriteTarget& target) : Target(target) {}
+  ~TTemporaryFile() {
+    if (Fd >= 0) close(Fd);
+    if (!Name.empty()) unlink(Name.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::string Create();
+  std::string Fill(const std::string& data);
+  std::string Publish();
+
+ private:
+  const TWriteTarget& Target;
+  std::string Name;  // Empty while there is no file to remove.
+  int Fd = -1;
+};
+
+// Creates a new file beside the target; the kernel applies the umask to its permissions.
+std::string TTemporaryFile::Create() {
   // One generator for each thread needs no lock. Threads share the process id, so the random tail
   // is what keeps their names apart.
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::string stem =
-      FolderOf(path) + "/" + TemporaryFilePrefix(path) + std::to_string(getpid()) + "-";
+  const std::string stem = FolderOf(Target.Path) + "/" + TemporaryFilePrefix(Target.Path) +
+                           std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[8];
     std::snprintf(tail, sizeof tail, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-    tempName = stem + tail;
+    std::string name = stem + tail;
     // O_EXCL fails when the name is taken, so an existing file or link is not written to. EEXIST
-    // leads to another tail; any other error returns at once, with errno left for the caller.
-    const int fd =
-        open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-bool WriteAll(int fd, const std::string& data) {
+    // leads to another tail; any other error returns at once.
+    Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (Fd >= 0) {
+      // Only now is the name this object's own; a taken one belongs to another writer's file.
+      Name.swap(name);
+      return {};
+    }
+    if (errno != EEXIST) return std::strerror(errno);
+  }
+  return std::strerror(EEXIST);
+}
+
+// Writes the data, gives the file its permissions, and flushes and closes it.
+std::string TTemporaryFile::Fill(const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+    const ssize_t n = write(Fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::strerror(errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  // Replaces the permissions left by the umask with those of the old file.
+  if (Target.Exists && fchmod(Fd, Target.Mode) != 0) return std::strerror(errno);
+  if (fsync(Fd) != 0) return std::strerror(errno);
+  // close can report a write error too. The descriptor is gone even then, so the destructor must
+  // not close it again.
+  const int fd = Fd;
+  Fd = -1;
+  if (close(fd) != 0) return std::strerror(errno);
+  return {};
 }
 
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; that is no
 // failure of the write.
-bool SyncFolder(const std::string& folder) {
+std::string SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that may be written but not read cannot be opened here; the write does not fail for
   // that.
-  if (fd < 0) return true;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  if (fd < 0) return {};
+  // Kept aside, since close may set errno anew.
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (error == 0 || error == EINVAL || error == EROFS) return {};
+  return std::strerror(error);
+}
+
+// The rename swaps the name in one step, so a reader finds either the old file or the new one.
+// It needs both names on one file system, hence the temporary file beside the target.
+std::string TTemporaryFile::Publish() {
+  if (std::rename(Name.c_str(), Target.Path.c_str()) != 0) return std::strerror(errno);
+  Name.clear();
+  // A reason from here on means that the new contents are in place but may not outlast a crash.
+  return SyncFolder(FolderOf(Target.Path));
 }
 
 }  // namespace
@@ -429,47 +467,20 @@
 
 bool ReplaceFileContents(const std::string& fileName, const std::string& data,
                          TMissingFolder missingFolder, std::string* why) {
-  std::string reason, path, temp;
-  bool exists = false;
-  mode_t mode = 0;
-  if (!ResolveWriteTarget(fileName, missingFolder, path, exists, mode, reason)) {
-    if (why) *why = reason;
-    return false;
-  }
-  // Works on the resolved path, so a write through a link and a write to its target share one
-  // prefix and remove each other's leftovers.
-  RemoveStaleTemporaryFiles(FolderOf(path), TemporaryFilePrefix(path));
-  const int fd = CreateTemporaryFile(path, temp);
-  if (fd < 0) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
-  // The chain stops at the first failure, so errno belongs to that step. fchmod replaces the
-  // permissions left by the umask with those of the old file.
-  bool ok = WriteAll(fd, data) && (!exists || fchmod(fd, mode) == 0) && fsync(fd) == 0;
-  if (!ok) reason = std::strerror(errno);
-  // close can report a write error too. It runs whether or not the steps before it worked, and an
-  // earlier reason is kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
-  // The rename swaps the name in one step, so a reader finds either the old file or the new one.
-  // It needs both names on one file system, hence the temporary file beside the target.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-  } else if (!SyncFolder(FolderOf(path))) {
-    // The rename has already happened: false here means that the new contents are in place but may
-    // not outlast a crash.
-    ok = false;
-    reason = std::strerror(errno);
-  }
-  if (!ok && why) *why = reason;
-  return ok;
+  TWriteTarget target;
+  std::string reason = ResolveWriteTarget(fileName, missingFolder, target);
+  if (reason.empty()) {
+    // Works on the resolved path, so a write through a link and a write to its target share one
+    // prefix and remove each other's leftovers.
+    RemoveStaleTemporaryFiles(FolderOf(target.Path), TemporaryFilePrefix(target.Path));
+    TTemporaryFile temp(target);
+    reason = temp.Create();
+    if (reason.empty()) reason = temp.Fill(data);
+    if (reason.empty()) reason = temp.Publish();
+  }
+  if (reason.empty()) return true;
+  if (why) *why = reason;
+  return false;
 }
 
 void WriteStringToFile(const std::string& fileName, const std::string& data,
